The robust line fit is only right when the points arrive in order of x. wghtCalcWeights and wghtLstSquare take whatever they are given, so points whose x goes up and down get weights from a meaningless median line. A gross outlier can then keep much of its weight, which defeats the purpose of the fit.

Let both functions accept points in any order of x. The caller's arrays stay as they are, and each weight belongs to the point at the same index. Points whose x already runs one way, rising or falling, must give what they give today. wghtMedianReg keeps its own requirement.

The robust fit starts from a median line. wghtCalcWeights hands xa and ya straight to wghtMedianReg, takes the residuals from the line it gets back, and derives sigma as 2.1 times the median absolute residual. Everything after that call depends on the line being roughly right. If it is far off, the residuals of good points grow, sigma grows with them, and an outlier no longer stands out.

wghtMedianReg splits the arrays by position, not by value. The left median is taken over the first half entries of ya and the right median over the next half entries, while span is the difference between two x values picked at fixed positions. Those halves are a left and a right half of the points only if x runs one way along the array. With shuffled points each half is a mixture, and span says nothing about the distance between them.

Eight points show the effect. Let x be 1, 8, 2, 7, 3, 6, 4, 5 and y be 3, 16, 4, 15, 7, 12, 8, 60. Seven of them lie within 1 of y = 2x, and the one at x = 5 is a gross outlier. The medians take the upper middle value of an even count, so the left median is 15, the right median is 12 and span is 4 - 2 = 2. The first slope is therefore -1.5, although the data rise.

The header documents one correction of that slope by the medians of the residuals, and an intercept that is the median of what remains. By my working this gives a slope of -3.75 and an intercept of 34.5. The absolute residuals then have the median 16.25, so sigma is about 34.1. The outlier has a residual of 44.25, far below the pi sigma at which its weight would become 0. It keeps a weight of about 0.0218, where the largest possible weight is 1 / sigma, about 0.0293.

With the same points taken in order of x, the medians are 7 and 16, span is 7 - 3 = 4 and the first slope is 2.25. The correction brings the slope to 2 and the intercept to 1. The median absolute residual is then 1 and sigma is 2.1. The outlier's residual of 49 is well beyond pi sigma, so its weight is 0, while the other points get about 0.476 or 0.458. That is the result the robust fit should give whatever order the points come in.

The natural place for the ordering is wghtCalcWeights and not wghtMedianReg. The median regression works entirely in scratch that its caller supplies, one int array and one float array, and it has no way to report that memory ran out. Its header also states that the order of x is a requirement that is not checked. wghtCalcWeights already allocates, already has an answer for failed allocation, and is the step through which wghtLstSquare gets its weights for more than three points.

Sorting the caller's arrays in place would be simpler, but the header promises that xa and ya are kept, and the weights would come out in a different order from the one the caller knows. So the median line gets ordered copies, and nothing else does. takeLineOff goes on working from xa and ya themselves, which means residuals[i] and weight[i] still belong to the point at index i. No step has to carry results back through the permutation.

The copies cost little memory. residuals holds nothing useful until takeLineOff fills it, so it can hold the ordered x while the median line is found. indices can hold the sorting order first and then serve as the index scratch of wghtMedianReg, because the order is no longer needed once x and y have been copied. Only the ordered y needs a further array, and it is allocated only when the points are really out of order.

If that allocation fails, the answer should be the one the function already gives in the same situation: every weight becomes 1. Falling back to the unordered points would bring back the misleading line without any sign of it, which is worse than plain least squares. The helper therefore returns false when it has no line, and wghtCalcWeights fills in equal weights.

Points that already run one way must not change. For rising x this is plain, since they meet the documented requirement. For falling x the halves are still two separate sides, and both the difference of the medians and span change sign together, so the slope comes out sensibly today. Reversing such points could shift the result for odd counts, because the header says the middle point is treated unevenly there. I pass both directions through as they are, so a caller with falling x sees no difference.

Equal neighbours count as no step in either direction, so repeated x values in an otherwise ordered series do not trigger the sort. When the sort does run, points that share an x need a defined order, because the boundary between the halves can fall among them. I break such ties by index, which keeps them as they were given. With that rule std::sort is enough, and I avoid std::stable_sort, which may ask for memory of its own.

NaNs need care, because a bare less-than on x is not a valid ordering for std::sort when one is present. The comparison puts NaNs last, as the host's qksort does. In the check for direction a NaN compares as neither above nor below its neighbour, so it never causes a sort by itself. This does not rescue a fit with a NaN in it: that point's residual is still NaN, as it is today.

wghtLstSquare needs no code of its own. Up to three points it uses equal weights, where order has no part, and beyond that it benefits through wghtCalcWeights. The final weighted sums still run over the points in the given order in single precision, so a shuffled set can differ from the ordered set in the last bits of the line. The program also fits refraction branches by distance through this function. Those points are probably in order already, and if so they take the unchanged path at the cost of one pass over x.

A test should shuffle a set of points with distinct x, such as the eight above, and expect each weight to have the same bits as the weight of that point in the rising set, with exactly 0 for the outlier. It should also check that xa and ya are untouched, that wghtLstSquare gives nearly the same line for both orders, and that falling x gives weights computed from the points as they stand. A case with repeated x and one with a NaN among unordered points would pin the comparison. I still have to check that no existing test expects particular weights for unordered points.

@@ -4,7 +4,9 @@
  * of halves, takes 2.1 times the median absolute residual as sigma, turns each residual into
  * Andrews' sine weight, and then solves weighted least squares with those weights. wghtMedian
  * selects a middle element through an index array, and the median regression reuses one index and
- * one float scratch across all its medians.
+ * one float scratch across all its medians. Its halves are halves of the arrays, so the points have
+ * to run one way in x; wghtCalcWeights gives it copies in order of x where they do not, and takes
+ * the residuals and weights from the points as they were given.
  */
 #include <pelta/host.h>
 #include <pelta/leastsquares.h>
@@ -89,6 +91,63 @@
     const float u = residual * perSigma;
     if (std::fabs(u) >= pi) return 0.0f;
     return residual != 0.0f ? std::sin(u) / residual : perSigma;
+}
+
+/* Whether x only rises or only falls along the points. */
+bool runsOneWay(const float* x, int count) {
+    // Equal neighbours are a step in neither direction, and so is a NaN beside anything.
+    bool rises = false, falls = false;
+    for (int i = 1; i < count; ++i) {
+        rises = rises || x[i] > x[i - 1];
+        falls = falls || x[i] < x[i - 1];
+        if (rises && falls) return false;
+    }
+    return true;
+}
+
+/* Orders indices of points by increasing x. */
+struct ByAbscissa {
+    const float* x;
+
+    // NaNs go last, as in qksort; without that rule they would break the sort. Points of the same
+    // x stay in the order in which they were given.
+    bool operator()(int a, int b) const {
+        const bool aIsNaN = std::isnan(x[a]), bIsNaN = std::isnan(x[b]);
+        if (aIsNaN != bIsNaN) return bIsNaN;
+        if (x[a] < x[b]) return true;
+        if (x[b] < x[a]) return false;
+        return a < b;
+    }
+};
+
+void gather(const float* values, const int* order, int count, float* gathered) {
+    for (int i = 0; i < count; ++i) gathered[i] = values[order[i]];
+}
+
+/* Copies the points in order of increasing x; order receives the indices that they had. */
+void orderByAbscissa(const float* x, const float* y, int count, int* order, float* orderedX, float* orderedY) {
+    std::iota(order, order + count, 0);
+    // ByAbscissa leaves no ties, so the sort need not be a stable one, which may allocate.
+    std::sort(order, order + count, ByAbscissa{x});
+    gather(x, order, count, orderedX);
+    gather(y, order, count, orderedY);
+}
+
+/* The line of wghtMedianReg for points in any order of x. indices and work are its scratch, and abscissae [*num] is scratch
+ * for the ordered x. Returns false, and sets no line, where there is no memory for the ordered y. */
+bool medianLineInAnyOrder(float* x, float* y, int* num, float* intercept, float* slope, int* indices, float* work,
+                          float* abscissae) {
+    // Falling x serves as well as rising x, since the medians and the span change places together.
+    if (runsOneWay(x, *num)) {
+        wghtMedianReg(x, y, num, intercept, slope, indices, work);
+        return true;
+    }
+    const std::unique_ptr<float[]> ordinates(new (std::nothrow) float[static_cast<std::size_t>(*num)]);
+    if (!ordinates) return false;
+    // Once the copies are made the order itself is not needed, and indices is free for the medians.
+    orderByAbscissa(x, y, *num, indices, abscissae, ordinates.get());
+    wghtMedianReg(abscissae, ordinates.get(), num, intercept, slope, indices, work);
+    return true;
 }
 
 /* Sums over weighted points, in single precision, and the central moments that they give. */
@@ -144,7 +203,8 @@
     *rxy = *slope = *rcept = 0.0f;
     if (*nsamp <= 1) return;
     // Three points or fewer get equal weights; with gauss 1 the error outputs are computed and
-    // then dropped.
+    // then dropped. The points may come in any order of x: each weight belongs to the point at its
+    // own index, and the weighted sums take the points as they are given.
     if (*nsamp > 3) wghtCalcWeights(x, y, nsamp, weight);
     else std::fill_n(weight, *nsamp, 1.0f);
     float gauss = 1.0f, interceptError, slopeError, sigmaIntercept, sigmaSlope;
@@ -155,7 +215,8 @@
     const int count = *num;
     if (count <= 0) return;
     const auto length = static_cast<std::size_t>(count);
-    // Allocation is without throwing; if any of the three fails, every weight becomes 1.
+    // Allocation is without throwing; if any of the three fails, every weight becomes 1. The same
+    // goes for the one further array that points out of order need below.
     const std::unique_ptr<float[]> residuals(new (std::nothrow) float[length]), sizes(new (std::nothrow) float[length]);
     const std::unique_ptr<int[]> indices(new (std::nothrow) int[length]);
     if (!residuals || !sizes || !indices) {
@@ -163,9 +224,12 @@
         return;
     }
     float intercept, slope;
-    // sizes serves as scratch here and is overwritten just after with the absolute residuals of
-    // the line found.
-    wghtMedianReg(xa, ya, num, &intercept, &slope, indices.get(), sizes.get());
+    // sizes and residuals serve as scratch here and are overwritten just after with the residuals
+    // of the line found, which are taken from the points in the caller's order.
+    if (!medianLineInAnyOrder(xa, ya, num, &intercept, &slope, indices.get(), sizes.get(), residuals.get())) {
+        std::fill_n(weight, count, 1.0f);
+        return;
+    }
     takeLineOff(xa, ya, count, intercept, slope, residuals.get(), sizes.get());
     const auto sigma = static_cast<float>(2.1 * wghtMedian(sizes.get(), indices.get(), count));
     // A zero median residual means most points lie on the line, and equal weights are used
@@ -182,6 +246,8 @@
     const int count = *num, half = count / 2;
     *inter_med = *slope_med = 0.0f;
     if (count < 2) return;
+    // The halves are taken by position, so they lie side by side only if x runs one way along the
+    // points. That is left to the caller; wghtCalcWeights sees to it for the points it is given.
     // span is the distance in x between the points a quarter and three quarters of the way along;
     // for 10 points it is x[7] - x[2], with the medians taken over y[0..4] and y[5..9].
     const float span = xa[half + half / 2] - xa[half / 2];
